Once the test starts, the instructions on how to type an answer disappear, and the user has no way to read them again without abandoning the test. Please add a checkable command «Показать инструкцию» to the «Действие» menu, also on F1, that puts the instructions in place of the current question and, when chosen again, returns to the same question with the typed text intact. It should be available only once a question has been shown. «Принять ответ» must be unavailable while the instructions are open, so that no answer is judged with its question out of sight.

The quiz expects a particular form of answer: the number of the right option, not its text. The end of `kInstructions` makes that point with an example, where the options are listed and the user is told to type 1. That text lives in `Memo1`, which is probably hidden as soon as `nachaloClick` begins, because `showInstructions` has to call `Memo1->show()` to bring it back. `showInstructions` also shows the start button and disables `menuAnswer`, so it is a return to the initial state and not a way to look something up during a test.

The need is therefore a reversible switch between the two views. The pieces exist already: `setQuestionFieldsVisible` hides or shows the five question widgets together, and `Memo1` still holds the text. Switching views needs no new draw and must not move `nomer_voprosa`. I only need a command that swaps the views and keeps the menu consistent with what is on the screen.

I considered showing `kInstructions` in a message box through `dialogs_`. It would be shorter, but a modal box has to be closed before the user can type, and it would present the same text in a second form. Reusing `Memo1` gives the view that the user saw at the start. Calling `showInstructions` from the command would be wrong, because it offers the start button again and leaves no route back to the current question.

The command is a checkable `QAction` in the same menu as `menuAnswer`, with F1 as its shortcut. I connect to `triggered` and not to `toggled`. `triggered` fires when the user chooses the command, while `setChecked` called from code emits only `toggled`. The other methods can therefore clear the check mark without running the handler and swapping the views a second time.

Other methods need to reach this action, and the class has no member for it. I give it an object name and look it up with `findChild` in a small helper, which keeps the change inside this source file. The action belongs to the menu, the menu to the menu bar and the menu bar to the form, so the default recursive search finds it. The lookup happens only when a question is shown or the window is reset, so its cost does not matter.

Opening the instructions hides the question fields, disables `menuAnswer`, shows `Memo1` and gives it the focus. Disabling `menuAnswer` matters because `OtvetgotovClick` would otherwise still judge the hidden `otvet` from the menu. The button `Otvetgotov` is among the hidden fields, so it cannot be clicked. Moving the focus explicitly also stops Qt from choosing the next widget itself, which could be the exit button, where a press of Space would close the window.

The way back goes through `vivod_poley_voprosa`, which now does everything that showing a question requires: it shows the fields, hides `Memo1`, clears the check mark and enables both menu commands. `menuAnswer->setEnabled(true)` therefore moves there from `nachaloClick`. The safety condition stated in the constructor's comment still has to hold, namely that `tekushiy_vopros` is no longer 0 when `menuAnswer` is enabled. `vivod_voprosa` should be assigning the drawn question before it calls `vivod_poley_voprosa`, and I will confirm that order.

Take a user at position 3 who has typed "2" and then doubts the format. Under the present lines F1 does nothing, and the menu offers no command to consult the instructions. Under the new lines F1 shows `Memo1` and disables `menuAnswer`, and a second F1 shows the question fields again and returns the focus to `otvet`. `nomer_voprosa` is still 3 and the text is still "2", because the handler neither clears the edit nor draws a question.

A restart from the menu while the instructions are open is the less obvious case. If a question is drawn, `vivod_poley_voprosa` clears the check mark and hides `Memo1`, so the new question does not share the window with the old text. If the bank now turns out to be empty, `showInstructions` runs instead. It must clear the check mark and disable the command, because otherwise the window would be back at its start with a command that could reveal question fields when no test is running.

A test should pin down that the command is disabled before the start and enabled after the first question. It should trigger the command after typing a text, check that `Memo1` is shown and `menuAnswer` disabled, then trigger it again and check the same `nomer()`, the same text and an enabled `menuAnswer`. A further case should restart with the instructions open and expect the command unchecked with `Memo1` hidden. Direct calls to `OtvetgotovClick()`, which the program's tests already make, keep working because that method itself does not change.

@@ -38,6 +38,14 @@
                    "2. 3,91пс\n"
                    "3. 3,91мс\n"
                    "Вводить необходимо 1");
+
+// The object name of the menu command that shows the instructions during a test.
+const QString kInstructionAction = QStringLiteral("menuInstruction");
+
+// The command is found by name among the children of `form`, which owns it through its menu bar.
+QAction* instructionAction(const QWidget* form) {
+    return form->findChild<QAction*>(kInstructionAction);
+}
 
 using forms::Kind, forms::kPlatform, forms::kBlack, forms::Shown, forms::Hidden, forms::Enabled, forms::NoTab;
 
@@ -77,6 +85,28 @@
     // Off until a question is shown: OtvetgotovClick reads voprosy[tekushiy_vopros - 1], and
     // tekushiy_vopros is still 0 here.
     menuAnswer->setEnabled(false);
+    // Checked while the instructions stand in place of the question; choosing it again returns to
+    // the question. Off until a question is shown, since there is nothing to return to before.
+    QAction* instruction = action->addAction(QStringLiteral("Показать &инструкцию"));
+    instruction->setObjectName(kInstructionAction);
+    instruction->setCheckable(true);
+    instruction->setShortcut(QKeySequence(Qt::Key_F1));
+    instruction->setEnabled(false);
+    // triggered comes only from the user's choice, not from setChecked, so the methods below can
+    // clear the check mark without running this handler.
+    connect(instruction, &QAction::triggered, this, [this](bool checked) {
+        if (checked) {
+            setQuestionFieldsVisible(false);
+            // No answer may be judged while its question is out of sight.
+            menuAnswer->setEnabled(false);
+            Memo1->show();
+            Memo1->setFocus();
+        } else {
+            // The same question comes back, and otvet still holds what was typed.
+            vivod_poley_voprosa();
+            otvet->setFocus();
+        }
+    });
     const int menuHeight = MainMenu1->sizeHint().height();
     MainMenu1->setGeometry(0, 0, kClientWidth, menuHeight);
     setFixedFrame(QStringLiteral("Тест"), kClientWidth, kClientHeight + menuHeight);
@@ -123,7 +153,6 @@
     nomer_voprosa = 1;
     if (!vivod_voprosa()) return;
     otvet->setFocus();
-    menuAnswer->setEnabled(true);
     nachalo->hide();
     // The side window is set from outside and may be null, so each use checks it.
     if (Form3) Form3->show();
@@ -191,6 +220,14 @@
 
 void TForm1::vivod_poley_voprosa() {
     setQuestionFieldsVisible(true);
+    // The instructions may be open when the test is started anew, so they are put away here for
+    // every question shown.
+    Memo1->hide();
+    QAction* instruction = instructionAction(this);
+    instruction->setChecked(false);
+    // Both commands need a question on the screen, and from here on there is one.
+    instruction->setEnabled(true);
+    menuAnswer->setEnabled(true);
 }
 
 void TForm1::setQuestionFieldsVisible(bool visible) {
@@ -276,6 +313,10 @@
     Memo1->show();
     nachalo->show();
     menuAnswer->setEnabled(false);
+    // A new start that finds the bank empty can come here with the command still checked.
+    QAction* instruction = instructionAction(this);
+    instruction->setChecked(false);
+    instruction->setEnabled(false);
     if (Form3) Form3->hide();
 }
 
